A TIFF whose pixel data is partly lost or broken can still be read, with libtiff rendering what it can. Today such a read ends with the same status as a flawless one, because every libtiff message is thrown away, so a user gets a picture with spoiled areas and no hint of it. When libtiff reports an error while rendering a picture that still comes out, the read should succeed with the reason Incomplete. Warnings alone should leave the status Ok, a picture that cannot be rendered should stay Damaged, and still nothing may be printed.

Both libtiff handlers of a handle are DiscardMessage, which ignores its arguments and returns 1. That keeps the engine silent, as intended, but it also throws away the one signal that says a strip or tile could not be read. In Decode the only test of the rendering is whether RenderRaster gives 0, which becomes Reason::Damaged. Any other result leads, unless making the bitmap fails, to KeepMetadata and then to an empty Status, which means no fault at all.

That return value is too coarse. libtiff's RGBA reader can be told to carry on after a bad strip, and RenderRaster probably sets it up that way, since the reader is meant to save what it can of a damaged file. The call then reports success although part of the raster was never properly decoded. The program already has a reason for this outcome: Incomplete goes with a success, and the reader contract says that LastStatus() may be Incomplete after a Read that still gives 1. The TIFF reader just never finds out that it applies.

The most direct source of that knowledge is the error handler, because libtiff tells errors and warnings apart. Errors therefore need their own handler, while warnings stay with DiscardMessage. Warnings must not count: libtiff issues them for harmless matters such as unknown tags, and marking those pictures Incomplete would make the status worthless. I considered comparing strip offsets and byte counts with the file size instead, but that would catch only a file that was cut short and would miss a compressed strip whose bytes are all there but corrupt.

The handler needs somewhere to record what it saw. The user data pointer is fixed when the file is opened, long before Decode runs, and TiffReader has no field for such a flag, while its header has to stay as it is. libtiff offers client info for this: a named pointer attached to a handle. A small scoped object, ErrorWatch, can attach the address of its own flag and set the pointer back to null in its destructor. Because the destructor also runs on the early Damaged return, the handle never keeps a pointer to a dead local variable. A global flag would be simpler, but two readers on different threads would then mix up their results.

The scope of the watch matters as well. It covers only RenderRaster, so errors met while opening the file, or later while KeepMetadata reads the profile and other tags, do not affect the verdict on the pixels. The handler must also accept a null handle, because libtiff can report a failure before it has created one. If libtiff cannot allocate the small client info record, the flag stays false and the read ends Ok as it does today, which I accept.

Take a deflate TIFF of four strips whose third strip holds corrupt data. Now libtiff reports a decoding error, DiscardMessage drops it, RenderRaster gives a nonzero result, and Decode returns a Status whose Why() is Reason::None. With the watch in place, NoteError sets the flag during the rendering, the rows and the metadata are delivered as before, and Decode returns Reason::Incomplete. For that status Ok() is false, while HasPicture() is true.

Take next an intact TIFF with an unknown private tag. libtiff gives at most a warning, the flag stays false, and the status is Ok before and after. A file for which RenderRaster gives 0 is still Damaged, because that check comes before the flag is looked at. Callers will notice one difference: some reads that ended Ok now end Incomplete, so code that takes Ok() as the sign of a usable picture would be wrong for them. ImageReader::Read should already treat Incomplete as a success, as its contract says, but that still has to be checked.

A test should corrupt one later strip of a compressed file and expect Read to give 1 with LastStatus().Incomplete(). It should also read the intact file and expect Ok, and confirm that a file with a warning but no error stays Ok. Reading a good file with the same reader straight after the corrupt one would show that no flag is carried over, and capturing stderr would confirm that the engine still prints nothing.

@@ -21,9 +21,40 @@
 
 namespace {
 
-// The engine never prints: every libtiff message of our handles ends here. Returning 1 keeps
-// libtiff from passing it on to the process-wide handlers, which print to stderr.
+// The engine never prints: every libtiff message of our handles ends in one of the two handlers
+// below. Returning 1 keeps libtiff from passing it on to the process-wide handlers, which print
+// to stderr.
 int DiscardMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The name under which a handle holds the flag of the ErrorWatch on it.
+constexpr char kErrorFlagName[] = "engine::ErrorWatch";
+
+// An error's text is dropped as a warning's is, but an ErrorWatch on the handle learns of it.
+// There is no handle yet when libtiff fails before it has made one.
+int NoteError(TIFF* image, void*, const char*, const char*, va_list) {
+  if (image != nullptr) {
+    auto* seen = static_cast<bool*>(TIFFGetClientInfo(image, kErrorFlagName));
+    if (seen != nullptr) *seen = true;
+  }
+  return 1;
+}
+
+// Whether libtiff reports an error on a handle while the watch lives; warnings do not count.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(TIFF* image) : image_(image) {
+    TIFFSetClientInfo(image_, &seen_, kErrorFlagName);
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+  ~ErrorWatch() { TIFFSetClientInfo(image_, nullptr, kErrorFlagName); }
+
+  bool Seen() const { return seen_; }
+
+ private:
+  TIFF* image_;
+  bool seen_ = false;
+};
 
 // No single libtiff allocation (a strip or tile buffer, a tag array) above 1 GiB: real pictures
 // use far smaller strips, and a few-byte file that claims one gigantic strip is turned away
@@ -166,7 +197,7 @@
   if (path_.Assign(path) == 0) return Reason::BadArgument;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return Reason::CannotOpen;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, DiscardMessage, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, NoteError, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DiscardMessage, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   // libtiff reads through a descriptor of its own, which it closes; the stream keeps its own.
@@ -306,7 +337,14 @@
   // New pages made ready in one go cost far less than one fault each.
   if (raster_.Prepare(raster_.View(), raster_.Size()) == 0) return Reason::NoTemporaryRoom;
   bool alpha = false;
-  if (RenderRaster(&alpha) == 0) return Reason::Damaged;
+  // libtiff goes on past a strip or tile it cannot read and still calls the picture rendered;
+  // only the error it reports on the way tells that some of it is missing.
+  bool incomplete = false;
+  {
+    ErrorWatch watch(image_);
+    if (RenderRaster(&alpha) == 0) return Reason::Damaged;
+    incomplete = watch.Seen();
+  }
   const auto* raster = reinterpret_cast<const uint32_t*>(raster_.View());
   // Alpha that is opaque everywhere leaves the picture as it would be without it.
   if (alpha) {
@@ -351,7 +389,7 @@
     ReportRow(y);
   }
   KeepMetadata();
-  return {};
+  return incomplete ? Status(Reason::Incomplete) : Status();
 }
 
 void TiffReader::KeepMetadata() {
